Loading a saved position refuses some files whose position is perfectly good. A byte 26 ends the text in files from the time these saves come from, yet the size limit is applied to the complete file, including that byte and whatever follows it. A position of exactly the permitted length that ends with a byte 26 is turned away, and so is a short one with a long tail. A read error in the tail also makes the load fail. The limit and the read should concern just the part that is loaded. Longer positions must still be refused.

The load measures the wrong thing. `read_offered` compares `st.size`, the size of the complete file, with `kMaxLoadBytes` and returns `Offered::not_a_position` when it is larger. It then reads every byte to the end of the file, applying the same limit to the running total, and only at the very end cuts the result down with `loaded_part`. That cut keeps the bytes before the first byte 26, so the limit has already been applied to bytes that are about to be thrown away.

`read_log`, which the save uses, does this in the right order. It stops at `kEndOfText` before it looks at the length, so a log of exactly `kMaxLoadBytes` followed by a byte 26 passes. The two directions therefore disagree about what fits, although the comment on `read_log` says that its limit is there to match what a load takes.

Take the limit, 4194304 bytes, which is 524288 log lines of 8 bytes. A file with that many well-formed lines and a closing byte 26 has 4194305 bytes. Today `st.size > kMaxLoadBytes` is true and the file is refused before it is even opened. With the new reading, 4194304 bytes are collected, the next byte is 26, and the read ends successfully with `fits` still true. A second example is two lines, 16 bytes, then a byte 26 and five million bytes of padding. Today it is refused by size as well; afterwards `bytes` holds exactly the 16 bytes that matter.

Raising the limit by one byte in both the size test and the loop's test would cure the first example and leave the second one broken. Moving the `loaded_part` call does not help either, because it needs the bytes in memory and the size test comes before any of them are read. The rule that works is already written in `read_log`: look for byte 26 first, then test for room, then append. I prefer to have that loop once, in a small helper that both functions call, because two copies of it are how the save and the load came to differ.

The helper, `read_text`, cannot report errors itself. A failure on the move log ends the program through `fatal_io`, while a failure on an offered file only yields `Offered::not_found`. So it returns the error number, as the `InputFile` operations do, and tells through `fits` whether the text stayed within the limit. Each caller keeps its present reaction. The extra `read_byte` after the loop moves along with it, since `at_end` takes a read error for the end and that last read tells the two apart. It is reached only when no byte 26 was met, which is the condition `read_log` tests explicitly today.

The early size test has to go completely, because `st.size` says nothing about where the text ends. The cost is that an oversized file without a byte 26 is now read up to the limit plus one byte before it is refused. That is about 4 MB through a buffered reader, which is acceptable for a dialog. It also keeps memory bounded, since nothing is appended beyond the limit. A file that grows while it is read needs no separate treatment, because the count is taken from the bytes actually read.

There is one further visible difference. Reading now stops at byte 26, so a read error somewhere in the tail no longer turns a good position into `Offered::not_found`. An error before byte 26 still does. The comments that speak of reading or checking the whole file need to say that this means the loaded part.

A test should pin down both sides of the limit: exactly `kMaxLoadBytes` of valid lines followed by a byte 26 loads, and one more line without a byte 26 before it is refused, with the move log left as it was. A short position with a tail longer than the limit should load and leave only its own lines in the log. On the save side, a log of exactly the limit should still be accepted, with or without a closing byte 26, because `read_log` now depends on the shared loop.

@@ -1,7 +1,7 @@
 // The save and load dialogs: a saved position is a copy of the move log under a typed name. Both
 // write a temporary file beside the target, put it on the disk and rename it over the target, so a
-// failed copy or a crash never destroys what was there; a file offered for loading is checked whole
-// before anything is written.
+// failed copy or a crash never destroys what was there; what a load takes of a file, the part up to its
+// first byte 26, is checked whole before anything is written.
 #include <string>
 
 #include "platform/file_status.h"
@@ -55,45 +55,52 @@
     if (const int err = platform::sync_directory_of(t.final_name)) t.fail("replace", err);
 }
 
-// Reads the move log up to its first byte 26 into `bytes`, as a copy of a text file ends there; false
-// when it holds more than a load takes, so that nothing is saved that could not be loaded again.
+// Appends an open file's bytes up to its first byte 26 to `bytes`, as a copy of a text file ends there.
+// `fits` tells whether they are no more than a load takes; the reading stops where they are. Returns the
+// error number of a failed read, 0 on success.
+int read_text(platform::InputFile& in, std::string& bytes, bool& fits) {
+    fits = true;
+    char ch = 0;
+    while (!in.at_end()) {
+        if (const int err = in.read_byte(ch)) return err;
+        if (ch == kEndOfText) return 0;
+        if (bytes.size() == kMaxLoadBytes) {
+            fits = false;
+            return 0;
+        }
+        bytes += ch;
+    }
+    // The end test takes a read error for the end; one more read tells the two apart.
+    return in.read_byte(ch);
+}
+
+// Reads the text of the move log into `bytes`; false when it holds more than a load takes, so that
+// nothing is saved that could not be loaded again.
 bool read_log(game::Game& game, std::string& bytes) {
     platform::InputFile log;
     if (const int err = log.open(kLogName)) game.machine.fatal_io("open", kLogName, err);
-    char ch = 0;
-    while (!log.at_end()) {
-        if (const int err = log.read_byte(ch)) game.machine.fatal_io("read", kLogName, err);
-        if (ch == kEndOfText) break;
-        if (bytes.size() == kMaxLoadBytes) return false;
-        bytes += ch;
-    }
-    // The end test takes a read error for the end; one more read tells the two apart.
-    if (ch != kEndOfText)
-        if (const int err = log.read_byte(ch)) game.machine.fatal_io("read", kLogName, err);
+    bool fits = true;
+    if (const int err = read_text(log, bytes, fits)) game.machine.fatal_io("read", kLogName, err);
+    if (!fits) return false;
     if (const int err = log.close()) game.machine.fatal_io("close", kLogName, err);
     return true;
 }
 
 enum class Offered { position, not_found, not_a_position };
 
-// Reads a file offered for loading whole (up to the size limit) into `bytes`.
+// Reads the text of a file offered for loading into `bytes`; the size limit is for the text alone, not
+// for what may follow its byte 26.
 Offered read_offered(const std::string& name, std::string& bytes) {
     const platform::FileStatus st = platform::file_status(name);
     // Directories, devices and pipes are no saved files; a device could also block or never end.
     if (st.kind != platform::FileKind::regular) return Offered::not_found;
-    if (st.size > kMaxLoadBytes) return Offered::not_a_position;
     platform::InputFile in;
     if (in.open(name) != 0) return Offered::not_found;
     bytes.clear();
-    char ch = 0;
-    while (!in.at_end()) {
-        if (in.read_byte(ch) != 0) return Offered::not_found;
-        bytes += ch;
-        if (bytes.size() > kMaxLoadBytes) return Offered::not_a_position;  // it grew since it was looked at
-    }
-    if (in.read_byte(ch) != 0) return Offered::not_found;  // the end test takes a read error for the end
+    bool fits = true;
+    if (read_text(in, bytes, fits) != 0) return Offered::not_found;
+    if (!fits) return Offered::not_a_position;
     if (in.close() != 0) return Offered::not_found;
-    bytes.resize(loaded_part(bytes).size());
     return Offered::position;
 }
 
